In the last donut scene, a click on any donut of the tray decorates the next one in order, and only the small arrow says which one that is. During icing the arrow moves on as soon as a donut is done, before the bag is picked up again, so it also points at a donut while clicks are still ignored. Please make the donut that the next click will decorate glow while it waits for that click, pink for icing and gold for sprinkles. The glow should go once decorating starts, and other filters on the donuts must survive.

The scene runs two rounds over the same three donuts, and in both of them the tray takes a click on any donut and decorates the next one in order. The scene prepares each click by running an offer step of the tray, index `OFFER` plus the count of the current round. After the click it runs an icing step or a sprinkling step at the same count. Apart from what those steps do inside `ItemBox`, the scene itself gives no sign of which donut is waiting.

What `ItemBox` gives is an arrow, and the arrow is not quite the same thing as "a click works now". When a donut has been decorated, the tray already shows the arrow of the next donut before it reports. In the icing round the click flag is set only by the offer step, which `step2` runs once the bag has been picked up. Between those two moments the arrow points at a donut that ignores clicks. A cue tied to the offer rather than to the arrow closes that gap.

The scene is the right place for it, because it is the scene that decides when a donut is offered and when it is decorated. There are three offers, in `step2`, `step6` and `step8`, and two decorations, in `step4` and `step7`. If the glow goes on with each offer and comes off with each decoration, it is there exactly while the tray waits for a click. I therefore want one helper for offering and one for decorating, so that the tray step and the glow cannot drift apart.

The runtime already has what I need to draw it. Every display object has `filters()` and `setFilters()`, and `GlowFilter` outlines the content with a blurred glow. The donuts are the tray clip's direct children `donut_1` to `donut_3`, so `childByNameAs` on `_box->item()` finds them. I can do all of this with free functions in the anonymous namespace, which leaves the class declaration as it is.

One alternative is to add another arrow or tint the existing one. The arrows belong to `ItemBox`, which shows and hides them on its own schedule, so the scene would be fighting over the same clips. Another is to tween the donut's alpha or scale as a pulse. Destroying any item stops all tweens of the game, and a pulse would also need a value to restore afterwards. A static filter has neither problem, and it changes neither the transform nor the hit area of the donut.

The order of operations matters most in `step7`. A sprinkling step of the tray reports "finish add candy" at once, so `step8` runs before the call in `step7` returns, and `step8` offers the next donut. If I took the glow off after running the step, I would remove the one that `step8` has just put on. The decorating helper therefore clears the glow first and runs the tray step second. Icing takes a second before it reports, so there the order would matter less, but the same helper serves both rounds.

Take an icing example. With `addCreamNum()` at 1, picking up the bag makes `step2` run index 3 + 1 = 4, and today that is all the scene does to the tray, so the filters of `donut_2` stay as they were. With the new lines index 4 still runs, and `donut_2` then also has a glow with colour 0xFF7EB6 and a blur of 14. `donut_1` and `donut_3` have none. The click then leads to `step4`, which takes the glow off and runs index 1, the same index as today.

Now a sprinkling example. With `addSugarNum()` at 0, a click makes `step7` run index 6, and the nested `step8` sees a count of 1 and runs index 4. The new lines run the same two indices in the same order. Before index 6 the gold glow leaves `donut_1`, and after index 4 it is on `donut_2`. On the last donut the count is 2: the glow leaves `donut_3`, index 8 runs, and `step8` sees 3, which is not below `DONUTS`, so it offers nothing and no glow is left when the scene ends.

I do not want to replace a donut's filter list wholesale. The art may carry filters of its own, and the tray's hover handlers might set some too, which I would still check. So offering appends the glow to a copy of the list, and clearing erases just the two glow values, which `GlowFilter`'s equality makes a simple `std::erase`. Offering also clears first, so a repeated offer of the same donut cannot stack two glows. A donut that is missing from the art is skipped, since `childByNameAs` returns null for it and a missing highlight should not stop the recipe.

I use two colours because the click means something different in each round. In `step6` the first sprinkle offer goes back to donut 1, which has already been iced, and the change from pink to gold shows that a new round has begun. The tray step, the click flag and the icon strip keep their present order in that function.

Some tidying comes with it. The icing steps have so far been the bare indices 0 to 2, mentioned only in a comment, while the other two groups have named bases. The decorating helper takes a base, so I name the icing base `ICE` with value 0 and mend the comment to cover all three. The file's opening comment should mention the glow as well. The helpers need `<memory>`, `<string>` and `<vector>`.

A test should drive the scene through its items and read `filters()` on the three donuts. I would pin that no donut glows before the first pick of the bag, that exactly the offered one does after each offer, and that none does while icing runs. After the first sprinkle `donut_2` must have the gold glow, which guards the order in `step7`. I would also put a foreign filter on a donut beforehand and check that it is still there after the last click.

@@ -2,12 +2,16 @@
  * Drives two rounds, icing and then sprinkling, over the same three donuts, with the box's two
  * counters telling how far each has got. A clicked donut reports the same code in both rounds, and
  * the icing count decides which one the click belongs to. The bag is offered again for each donut,
- * while the sprinkle cursor is added once and stays until the last donut is done.
+ * while the sprinkle cursor is added once and stays until the last donut is done. The donut that the
+ * next click will decorate glows while it waits for that click, pink for icing, gold for sprinkles.
  */
 #include "game/logic/cooking/cookingStep/donutScenes/DonutScene5.h"
 
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/data/CookingActionDonut.h"
 #include "game/devutils/Attach.h"
@@ -23,9 +27,48 @@
 
 namespace {
 constexpr int DONUTS = 3;
-// Both are bases of three box steps, one per donut: 3 to 5 offer a donut and 6 to 8 sprinkle it.
-// Steps 0 to 2, used in step4, ice it.
-constexpr std::size_t OFFER = 3, SPRINKLE = 6;
+// Each is the base of three box steps, one per donut: 0 to 2 ice a donut, 3 to 5 offer it and 6 to 8
+// sprinkle it.
+constexpr std::size_t ICE = 0, OFFER = 3, SPRINKLE = 6;
+
+// The glow of the donut on offer, one colour per round.
+constexpr rt::GlowFilter ICING_GLOW{.colour = 0xFF7EB6, .blurX = 14, .blurY = 14};
+constexpr rt::GlowFilter SPRINKLE_GLOW{.colour = 0xFFD23F, .blurX = 14, .blurY = 14};
+
+// Donut n of the tray, from 0; null when the art has none of that name.
+std::shared_ptr<rt::Clip> donutOf(const ItemBox& box, int n) {
+    return box.item()->childByNameAs<rt::Clip>("donut_" + std::to_string(n + 1));
+}
+
+// Takes the glow of either round off the donuts. Other filters on them stay.
+void removeGlow(const ItemBox& box) {
+    for (int n = 0; n < DONUTS; ++n) {
+        auto donut = donutOf(box, n);
+        if (!donut) continue;
+        std::vector<rt::Filter> filters = donut->filters();
+        std::erase(filters, ICING_GLOW);
+        std::erase(filters, SPRINKLE_GLOW);
+        donut->setFilters(std::move(filters));
+    }
+}
+
+// Runs the box's offer of donut n and makes that donut the only one with a glow.
+void offerDonut(const ItemBox& box, int n, const rt::GlowFilter& glow) {
+    removeGlow(box);
+    box.actionArr()[OFFER + static_cast<std::size_t>(n)]();
+    if (auto donut = donutOf(box, n)) {
+        std::vector<rt::Filter> filters = donut->filters();
+        filters.push_back(glow);
+        donut->setFilters(std::move(filters));
+    }
+}
+
+// Runs the box's step for donut n, counted from firstStep (ICE or SPRINKLE). The glow goes first: a
+// sprinkling step reports before it returns, and by then step8 has lit the next donut.
+void decorateDonut(const ItemBox& box, std::size_t firstStep, int n) {
+    removeGlow(box);
+    box.actionArr()[firstStep + static_cast<std::size_t>(n)]();
+}
 }  // namespace
 
 DonutScene5::DonutScene5(std::shared_ptr<rt::Container> root, std::shared_ptr<IconManager> iconManager)
@@ -71,12 +114,12 @@
     // The bag is picked up once per donut, but the strip moves on just for the first pick, while
     // the icing count is still 0.
     if (_box->addCreamNum() == 0) _iconManager->nextIcon();
-    _box->actionArr()[OFFER + static_cast<std::size_t>(_box->addCreamNum())]();
+    offerDonut(*_box, _box->addCreamNum(), ICING_GLOW);
 }
 
 void DonutScene5::step4() {
     _cream->actionArr()[1]();
-    _box->actionArr()[static_cast<std::size_t>(_box->addCreamNum())]();
+    decorateDonut(*_box, ICE, _box->addCreamNum());
 }
 
 void DonutScene5::step5() {
@@ -94,7 +137,8 @@
 void DonutScene5::step6() {
     _scene->addChild(_candy->item());
     _candy->actionArr()[0]();
-    _box->actionArr()[OFFER + static_cast<std::size_t>(_box->addSugarNum())]();
+    // Back to the first donut, now in the colour of the sprinkling round.
+    offerDonut(*_box, _box->addSugarNum(), SPRINKLE_GLOW);
     // Set with each sprinkling offer, here and in step8; the icing offers in step2 leave it alone.
     _box->isClickDonut(true);
     _iconManager->nextIcon();
@@ -102,12 +146,12 @@
 
 void DonutScene5::step7() {
     if (_box->addSugarNum() >= DONUTS) return;
-    _box->actionArr()[SPRINKLE + static_cast<std::size_t>(_box->addSugarNum())]();
+    decorateDonut(*_box, SPRINKLE, _box->addSugarNum());
 }
 
 void DonutScene5::step8() {
     if (_box->addSugarNum() < DONUTS) {
-        _box->actionArr()[OFFER + static_cast<std::size_t>(_box->addSugarNum())]();
+        offerDonut(*_box, _box->addSugarNum(), SPRINKLE_GLOW);
         _box->isClickDonut(true);
         return;
     }
